The eight numbered camouflage schemes look alike in every navy. A given number lays the same pattern on American, British, German and Japanese ships, and only the greys differ. Number 1 is not camouflage at all, because its picture is identical to the plain paint. Give each navy its own eight schemes for hull sides and gun houses, so that no number shows the same pattern in two navies and every numbered hull differs from its plain one. The numbered pictures will change. Plain paint, boot-topping, picture sizes and file names must stay as they are.

The pattern of a camouflage picture depends today on the scheme number alone. SchemeTone switches on that number and never learns which navy it is painting for, while NavyTones supplies three greys chosen by the navy's name. Scheme 3 is therefore the same dazzle on all four navies, texel for texel, and only the palette behind the indices differs. Camouflage should help tell the fleets apart, and at present it hardly does.

Scheme 1 is a plainer fault. In SchemeTone, case 0 and case 1 share one return of the middle tone, and Tinted changes only schemes 7 and 8. The grain seed is also the same for all numbers. HULLUSN_1.BMP is thus the same picture as HULLUSN.BMP, and a ship given variant 1 looks uncamouflaged. The comment above Tinted is wrong as well: it says the odd schemes lean to blue or green, but among the odd numbers only 7 is tinted.

The cause is that one integer stands for three things: the number in the file name, the geometry of the pattern and the colour cast. I want to separate them. A Pattern enumerator names the geometry, a Tint holds the percentages applied to each channel, and a Scheme pairs the two. Each navy then has one record with its name, its three plain tones and its list of schemes. The number is only an index into that list.

The smaller alternative is to pass the navy into SchemeTone and Tinted and branch on it there. That gives a switch on the number with navy comparisons inside each case, repeated in the tint function, and nobody could read off what one navy's eight schemes are. Rotating the numbers by navy would be shorter still, but it would leave every navy with the same set of pictures in a different order. With a table, a navy's whole range reads as eight rows, and changing one scheme means changing one row.

The existing geometries are good and I keep their formulas: the split at 0.35, the dazzle bands, the blotches, the splinters, the grading, and dark or light overall. I add three to give the navies more character. Ends paints the bow and stern dark and leaves the middle tone between them. Bars lays dark chevrons on the light tone. Panels covers the side with slanted, straight-edged fields of all three tones.

For Panels I considered picking each field's tone with Hash, as the noise does. That could put the same tone on neighbouring fields and merge them. Taking (column + row) % 3 avoids this. The lower row is shifted by half a column, so a field in column c touches columns c and c + 1 below it, and those have tones one and two steps further on. No field borders its own tone.

The gun houses need some care, because they go through the same function with a 32 by 32 picture. Dark ends mean something on a ship's side but nothing on a turret, so Ends gives a gun house the middle tone. Bars and Panels use fewer repeats on the small picture, one bar instead of four and two columns instead of six, because otherwise the shapes would be only a few texels wide. The present boot flag already says exactly whether the picture is a hull, so I rename it hull and let it serve both purposes.

One consequence is that where Ends is untinted, the gun picture equals the plain gun picture. I accept that, since the guns then match the middle of the hull around them. The requirement that a number must differ from plain paint applies to the hull, and there the dark ends guarantee it. The only numbered schemes using the overall middle tone, in the British and Japanese lists, are tinted, so they differ from plain paint too.

Take the American hull in scheme 1. Today every texel above the boot-topping gets tone 1, and at the neutral shade its colour is 104, 114, 126, just as on the plain hull. In the new table this scheme is Dark with the seaBlue tint. The texels get tone 2, whose base 62, 72, 90 is scaled by 80, 92 and 110 percent to 49, 66, 99. That is a dark navy blue, clearly different from the plain grey.

Take the German hull in scheme 2 at x 10, y 10 of the 256 by 64 picture. There u is about 0.041 and v about 0.164. Today v is below 0.35, so the texel is light, 182, 184, 186 at the neutral shade. The new scheme is Ends: the distance from the nearer end plus 0.04 times v is about 0.048, which is under 0.16, so the texel is dark, 70, 72, 76. At x 128 on the same row the distance is about 0.5 and the texel keeps the middle tone, 128, 130, 132.

Plain paint has to stay exactly as it is. Scheme 0 becomes the Middle pattern with a tint of 100 percent in each channel, and multiplying by 100 and dividing by 100 in integers returns the same value. The tones move into the table unchanged, and the grain seeds 11 and 12 stay. The boot-topping still replaces the pattern's tone on hull rows from bootTopping down, and its own tone is never tinted. Tints above 100 percent could push a light channel past 255, so Tinted now caps all three channels.

Callers see no change in the interface. WriteCamouflage keeps its signature and is still called once by the model maker, and the stems still join the navy's name to the same suffix. What does change is the look of ships that already use a numbered variant, and that is the purpose. ShipBuilder also gives the hull texture to the upperworks, so those faces will probably carry parts of the new patterns too. Ends assumes that u covers the ship once from end to end. The comment that u runs along the ship suggests this, but the model side still has to be checked.

The table carries one risk. Its array is sized by camouflageSchemes, so if that constant grew, the missing rows would be zero-filled without a compile error, giving a black middle tone. Too many rows would fail to compile. I put a comment beside the array saying that each number needs a row.

A test should write the textures into a temporary folder and compare files. For each navy, hulls 1 to 8 should all differ from the plain hull and from one another. For each number, the index rows of the four navies' hulls should differ pairwise, which checks the pattern and not merely the palette. The plain hull and gun files should match their present bytes. One texel at the bow and one amidships in the German scheme 2 would pin down Ends, and a boot-topping row checked in a numbered scheme would show that the band survives.

@@ -10,33 +10,96 @@
 
 namespace {
 
-const char* const navies[] = { "USN", "RN", "KM", "IJN" };
+// How a scheme lays the three tones over a picture.
+enum class Pattern {
+    Middle, // the middle tone overall
+    Dark, // the dark tone overall
+    Light, // the light tone overall
+    Split, // dark hull below a light upper band
+    Dazzle, // slanted bands of all three tones
+    Blotches, // soft dark blotches on the middle tone
+    Splinter, // broken splinters of all three tones
+    Graded, // darker toward the waterline, broken by blotches
+    Ends, // dark bow and stern, the middle tone between them
+    Bars, // dark chevrons on the light tone
+    Panels, // slanted straight-edged fields of all three tones
+};
 
 struct Tone {
     int r, g, b;
 };
 
-// The plain paint of each navy, light to dark.
-void NavyTones(const std::string& navy, Tone tones[3])
-{
-    if (navy == "USN") {
-        tones[0] = { 150, 158, 168 };
-        tones[1] = { 104, 114, 126 };
-        tones[2] = { 62, 72, 90 };
-    } else if (navy == "RN") {
-        tones[0] = { 190, 196, 200 };
-        tones[1] = { 150, 156, 160 };
-        tones[2] = { 92, 104, 112 };
-    } else if (navy == "KM") {
-        tones[0] = { 182, 184, 186 };
-        tones[1] = { 128, 130, 132 };
-        tones[2] = { 70, 72, 76 };
-    } else {
-        tones[0] = { 136, 140, 146 };
-        tones[1] = { 96, 100, 106 };
-        tones[2] = { 58, 62, 68 };
-    }
-}
+// What a scheme keeps of each channel of the navy's tones, in percent.
+struct Tint {
+    int r, g, b;
+};
+
+constexpr Tint untinted { 100, 100, 100 };
+constexpr Tint seaBlue { 80, 92, 110 };
+constexpr Tint seaGreen { 85, 105, 88 };
+constexpr Tint duskPink { 112, 92, 96 };
+
+struct Scheme {
+    Pattern pattern;
+    Tint tint;
+};
+
+// Scheme 0 of every navy.
+constexpr Scheme plainPaint { Pattern::Middle, untinted };
+
+struct NavyPaint {
+    const char* name;
+    Tone tones[3]; // the plain paint, light to dark
+    Scheme schemes[camouflageSchemes]; // scheme n is entry n - 1; every number needs its row
+};
+
+// No number has the same pattern in two navies, and no scheme repeats the plain paint.
+const NavyPaint navyPaints[] = {
+    { "USN", { { 150, 158, 168 }, { 104, 114, 126 }, { 62, 72, 90 } },
+        {
+            { Pattern::Dark, seaBlue },
+            { Pattern::Split, seaBlue },
+            { Pattern::Dazzle, untinted },
+            { Pattern::Graded, seaBlue },
+            { Pattern::Blotches, seaBlue },
+            { Pattern::Light, untinted },
+            { Pattern::Panels, untinted },
+            { Pattern::Splinter, seaGreen },
+        } },
+    { "RN", { { 190, 196, 200 }, { 150, 156, 160 }, { 92, 104, 112 } },
+        {
+            { Pattern::Light, seaGreen },
+            { Pattern::Panels, seaBlue },
+            { Pattern::Splinter, untinted },
+            { Pattern::Dazzle, seaBlue },
+            { Pattern::Middle, duskPink },
+            { Pattern::Dark, untinted },
+            { Pattern::Blotches, seaGreen },
+            { Pattern::Graded, untinted },
+        } },
+    { "KM", { { 182, 184, 186 }, { 128, 130, 132 }, { 70, 72, 76 } },
+        {
+            { Pattern::Bars, untinted },
+            { Pattern::Ends, untinted },
+            { Pattern::Light, untinted },
+            { Pattern::Splinter, untinted },
+            { Pattern::Dazzle, seaBlue },
+            { Pattern::Split, untinted },
+            { Pattern::Dark, untinted },
+            { Pattern::Blotches, seaGreen },
+        } },
+    { "IJN", { { 136, 140, 146 }, { 96, 100, 106 }, { 58, 62, 68 } },
+        {
+            { Pattern::Middle, seaGreen },
+            { Pattern::Dark, untinted },
+            { Pattern::Ends, untinted },
+            { Pattern::Bars, untinted },
+            { Pattern::Panels, seaGreen },
+            { Pattern::Blotches, seaGreen },
+            { Pattern::Graded, seaBlue },
+            { Pattern::Split, untinted },
+        } },
+};
 
 uint32_t Hash(int x, int y, int seed)
 {
@@ -58,58 +121,70 @@
     return a + (b - a) * sy;
 }
 
-// Which tone (0 light, 1 middle, 2 dark) a texel of a scheme takes. u runs
-// along the ship, v from the deck edge (0) down to the waterline (1).
-int SchemeTone(int scheme, int x, int y, int width, int height)
+// Which tone (0 light, 1 middle, 2 dark) a texel of a pattern takes. u runs
+// along the ship, v from the deck edge (0) down to the waterline (1). A gun
+// house (not hull) has no bow or stern and gets fewer, larger shapes.
+int PatternTone(Pattern pattern, bool hull, int x, int y, int width, int height)
 {
     const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-    switch (scheme) {
-    case 0: // plain
-    case 1:
+    switch (pattern) {
+    case Pattern::Middle:
         return 1;
-    case 2: // dark hull below a light upper band
+    case Pattern::Dark:
+        return 2;
+    case Pattern::Light:
+        return 0;
+    case Pattern::Split:
         return v < 0.35 ? 0 : 2;
-    case 3: { // dazzle: slanted bands
+    case Pattern::Dazzle: {
         const double band = std::fmod(u * 9 + v * 1.6, 3.0);
         return static_cast<int>(band);
     }
-    case 4: // soft blotches
+    case Pattern::Blotches:
         return Blotch(x, y, 12, 4) < 0.45 ? 2 : 1;
-    case 5: // dark overall
-        return 2;
-    case 6: // light overall
-        return 0;
-    case 7: { // broken splinter pattern
+    case Pattern::Splinter: {
         const double n = Blotch(x, y, 8, 7) + 0.3 * std::sin(u * 40);
         return n < 0.45 ? 0 : (n < 0.8 ? 1 : 2);
     }
-    default: { // graded: darker toward the waterline, broken by blotches
+    case Pattern::Graded: {
         const double n = v + 0.5 * (Blotch(x, y, 10, 8) - 0.5);
         return n < 0.35 ? 0 : (n < 0.7 ? 1 : 2);
     }
-    }
-}
-
-// Scheme 8 and the odd schemes lean to sea blue or green, the others keep the navy's greys.
-Tone Tinted(Tone t, int scheme)
-{
-    if (scheme == 7) {
-        return { t.r * 80 / 100, t.g * 92 / 100, std::min(255, t.b * 110 / 100) };
-    }
-    if (scheme == 8) {
-        return { t.r * 85 / 100, std::min(255, t.g * 105 / 100), t.b * 88 / 100 };
-    }
-    return t;
-}
-
-bool WritePicture(const std::string& path, int width, int height, int scheme, const Tone base[3], int grain, bool boot,
-    std::string& error)
+    case Pattern::Ends: {
+        if (!hull)
+            return 1;
+        // The edge of the dark paint slants toward the ship's end as it goes down.
+        const double fromEnd = std::min(u, 1.0 - u) + 0.04 * v;
+        return fromEnd < 0.16 ? 2 : 1;
+    }
+    case Pattern::Bars: {
+        const double across = std::fmod(u * (hull ? 4 : 1) + 0.5 * std::fabs(v - 0.5), 1.0);
+        return across < 0.25 ? 2 : 0;
+    }
+    case Pattern::Panels: {
+        // The lower row is shifted by half a panel, so no panel borders one of its own tone.
+        const int row = v < 0.5 ? 0 : 1;
+        const int column = static_cast<int>(u * (hull ? 6 : 2) + 0.5 * row + 0.4 * v);
+        return (column + row) % 3;
+    }
+    }
+    return 1;
+}
+
+Tone Tinted(const Tone& t, const Tint& tint)
+{
+    return { std::min(255, t.r * tint.r / 100), std::min(255, t.g * tint.g / 100), std::min(255, t.b * tint.b / 100) };
+}
+
+// A hull picture has the boot-topping along its foot, a gun house has none.
+bool WritePicture(const std::string& path, int width, int height, const Scheme& scheme, const Tone base[3], int grain,
+    bool hull, std::string& error)
 {
     // Three tones and the boot-topping, each in four shades of grain.
     std::vector<bmp::Rgb> palette;
     const Tone bootTone { 38, 40, 44 };
     for (int t = 0; t < 4; ++t) {
-        const Tone tone = t < 3 ? Tinted(base[t], scheme) : bootTone;
+        const Tone tone = t < 3 ? Tinted(base[t], scheme.tint) : bootTone;
         for (int s = 0; s < 4; ++s) {
             const int d = (s - 2) * 4;
             palette.push_back({ static_cast<uint8_t>(std::clamp(tone.r + d, 0, 255)),
@@ -122,8 +197,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int tone = SchemeTone(scheme, x, y, width, height);
-            if (boot && (y + 0.5) / height >= bootTopping)
+            int tone = PatternTone(scheme.pattern, hull, x, y, width, height);
+            if (hull && (y + 0.5) / height >= bootTopping)
                 tone = 3;
             const int shade = static_cast<int>(Hash(x, y, grain) % 4);
             pixels[static_cast<size_t>((height - 1 - y) * width + x)] = static_cast<uint8_t>(tone * 4 + shade);
@@ -216,14 +291,13 @@
             if (!WriteDeck(folder + "/" + d.name + suffix, d.light, d.dark, d.planked, error))
                 return false;
         }
-    for (const char* navy : navies) {
-        Tone tones[3];
-        NavyTones(navy, tones);
+    for (const NavyPaint& navy : navyPaints) {
         for (int scheme = 0; scheme <= camouflageSchemes; ++scheme) {
             const std::string suffix = scheme == 0 ? ".BMP" : "_" + std::to_string(scheme) + ".BMP";
-            const std::string stem = std::string(navy) + suffix;
-            if (!WritePicture(folder + "/HULL" + stem, 256, 64, scheme, tones, 11, true, error)
-                || !WritePicture(folder + "/GUN" + stem, 32, 32, scheme, tones, 12, false, error)) {
+            const std::string stem = navy.name + suffix;
+            const Scheme& paint = scheme == 0 ? plainPaint : navy.schemes[scheme - 1];
+            if (!WritePicture(folder + "/HULL" + stem, 256, 64, paint, navy.tones, 11, true, error)
+                || !WritePicture(folder + "/GUN" + stem, 32, 32, paint, navy.tones, 12, false, error)) {
                 return false;
             }
         }
